The tests for bundle lifetimes say that a TimeObject ages with scaled game time, yet every case in their table runs at a time scale of 1. Cover other speeds, slower and faster than normal, including a change of speed partway through a lifetime. Also cover shortened lifetimes, a deletion while time is stopped, and two bundles ageing side by side. Where a test claims that a certain number of frames is needed, it should also prove that the release is not early. Show too that the frame-based check of asset holders ignores the time scale.

The header comment says that a TimeObject ages with scaled game time. The table of lifetime cases has a timeScale column that looks made to prove this, but all four cases hold 1 there. The call to SetTimeScale in the loop therefore never changes the speed, and the frame counts 40, 40, 1 and 48 all describe normal speed.

The test that stops time covers one other value, a scale of 0. Together, the two tests separate running time from stopped time, but they do not show that the charge is proportional to the scale. A pool that charged the plain 0.25 seconds on any frame with a nonzero scale would satisfy both of them. That is the gap I want to close first.

The choice of scales needs care. kStep is 0.25 because that value is exact in binary, and a scaled step should be exact too, or a release could slip by one frame through rounding. The engine also has a maximumDeltaTime of a third of a second, described as the longest step one frame may take into account. I would have to check whether that limit applies before or after scaling, so I prefer scales for which the question does not arise.

Doubling the speed would give a step of 0.5 seconds, which is above that limit. A scale of 1.25 gives 0.3125 seconds, which is exact and below a third. A scale of 0.5 gives 0.125 seconds, which is exact as well. Ten seconds are then 32 frames at 1.25 and 80 frames at 0.5. I record both constraints beside kStep, because the next person to add a speed will need them.

Take an untouched bundle at half speed. No present case runs it, so a pool that ignored the scale and released after 40 frames would go unnoticed. With the new case, the test steps 79 frames and still expects the holder in the pool and the bundle open, with 0.125 seconds left. Frame 80 brings the release, and the faulty pool fails at the check after frame 79.

The loop needs one correction before other scales can go into the table. The frames before the action run at whatever speed the previous case left behind, which is harmless only while every case uses 1. A case that waits 20 frames after a half-speed case would be charged 2.5 seconds instead of five. I set the scale back to 1 at the start of each case, so that the order of the cases does not matter.

The table is the right place for most of the additions, because each one is still an action, a scale and a frame count. Slowing down after 20 frames leaves five seconds, which are 40 frames at half speed. Speeding up to 1.25 at the same point leaves 16 frames. Restoring at half speed gives 80 frames, and extending by two seconds at half speed gives 12 / 0.125, which is 96.

DecreaseSurvivalCount has no case in the table, although it is the direct counterpart of IncreaseSurvivalCount. Taking two seconds away leaves eight, or 32 frames. Taking twelve away leaves a negative lifetime, and the holder should go at the next pass just as a deleted one does. I also want Restore after an extension and after a deletion, because Restore sets the lifetime to ten seconds and does not add to it, so both give 40 frames.

Deleting while time is stopped is an edge case worth its own row. The step is then zero, so the pass subtracts nothing and the remaining time is exactly 0. The contract of Delete is that the bundle is unloaded at the pool's next pass, and the pass runs every frame, so one frame must be enough. A comparison that demanded a time below zero would keep such a bundle open until the game resumed.

The loop already uses the right pattern for proving an exact release: stop one frame short, check that the holder and the bundle are still there, then step once more. The stopped-time test does not follow it. Its comment says the full 40 frames are still needed, but it only looks after frame 40, so a release at frame 10 would pass. I move the pattern into the fixture as ExpectReleasedAfter, which also checks that no release line appears early.

The test with a refused second holder has a similar weakness. It runs 40 frames as long enough to release the first holder, but then looks only at the time of the second. Using the same helper there confirms that the first holder really goes. The second holder refers to the same bundle, and unloading destroys the bundle object, so its obj() should read as null while its ten seconds stay untouched. I check that as well.

One change of speed per case does not show that each frame is charged at its own speed, so a separate test runs several stretches on a single holder. Eight frames at 1 leave 8 seconds, sixteen at 0.5 leave 6, thirty at 0 still leave 6, and eight at 1.25 leave 3.5. Back at normal speed, 3.5 seconds are 14 more frames. Checking ReaminTime after each stretch points to the speed that is wrong when something breaks.

Another test keeps two bundles open at different ages. The first, b.ov, runs twelve frames alone and has seven seconds left when a.ov joins it. At half speed it goes after 56 frames, and a.ov must then have exactly three seconds left and still be registered. It goes 24 frames later. This pins down that releasing one entry neither disturbs nor resets another, which the table cannot show because its cases run one after the other.

Asset holders follow the opposite rule: they are checked on frame numbers that are multiples of one hundred, and game time plays no part. I run that check at scales of 0, 0.5 and 1.25, in successive hundreds of frames, and look one frame before each multiple and on it. The header comment should state this independence too. The additions use only the pool's existing interface, so the framework itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when the pool lets go of the two kinds of holder. A TimeObject carries a bundle and ages
  * with scaled game time, while a RefObject carries an asset and is looked at on frames that are
- * multiples of one hundred. Creating either through Create registers it with the pool, so the
- * tests mostly create a holder, step the player and then look at the pool and the console. Letting
- * a RefObject go does not free its asset, which takes a separate unload of unused assets.
+ * multiples of one hundred, whatever the time scale. Creating either through Create registers it
+ * with the pool, so the tests mostly create a holder, step the player and then look at the pool
+ * and the console. Letting a RefObject go does not free its asset, which takes a separate unload
+ * of unused assets.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 using Orvo::RefObject;
 using Orvo::TimeObject;
 
-// A quarter second per frame: exact in binary, so forty frames are exactly ten seconds.
+// A quarter second per frame: exact in binary, so forty frames are exactly ten seconds. The time
+// scales used below keep the scaled step exact as well, and under a third of a second, which is
+// the longest step one frame may take into account.
 constexpr double kStep = 0.25;
 
 // Raises the log level so that the release lines reach the captured console. The level is static
@@ -46,6 +49,20 @@
     while (engine::Time::FrameCount() < frame)
       player->Step();
   }
+  // Expects the bundle registered under `name` to be released on exactly the given frame, counted
+  // from now, and steps the player to it.
+  void ExpectReleasedAfter(int frames, const std::string& name, const TimeObject& holder) {
+    const std::string released = name + " AB Released";
+    // Stops one frame short to prove that the release is not early.
+    player.Frames(frames - 1);
+    EXPECT_EQ(Pool().GetTimeObject(name), &holder);
+    EXPECT_NE(engine::Bundle::Find(name), nullptr);
+    EXPECT_EQ(Lines(console, released), 0);
+    player.Frames(1);
+    EXPECT_EQ(Pool().GetTimeObject(name), nullptr);
+    EXPECT_EQ(engine::Bundle::Find(name), nullptr);
+    EXPECT_EQ(Lines(console, released), 1);
+  }
   // Compares line endings, so whatever the logger puts in front of the message does not matter.
   static int Lines(const engine::ConsoleCapture& console, const std::string& text) {
     int n = 0;
@@ -64,35 +81,54 @@
     const char* what;
     int framesBeforeAction;
     void (*action)(TimeObject&);
-    double timeScale;
+    double timeScale;       // set right after the action; the frames before it run at 1
     int framesAfterAction;  // frames until the release, counted after the action
   };
   // Ten seconds at 0.25 a frame are 40 frames. Restoring after 20 frames gives the full 40 again,
-  // and two extra seconds make 12 / 0.25 = 48.
+  // and two extra seconds make 12 / 0.25 = 48. A frame is charged 0.125 seconds at half speed and
+  // 0.3125 at a scale of 1.25, which makes ten seconds 80 and 32 frames.
   const Case cases[] = {
       {"untouched: ten seconds", 0, [](TimeObject&) {}, 1, 40},
+      {"untouched at half speed", 0, [](TimeObject&) {}, 0.5, 80},
+      {"untouched at a higher speed", 0, [](TimeObject&) {}, 1.25, 32},
+      {"slowed down after five seconds", 20, [](TimeObject&) {}, 0.5, 40},
+      {"sped up after five seconds", 20, [](TimeObject&) {}, 1.25, 16},
       {"restored after five seconds", 20, [](TimeObject& t) { t.Restore(); }, 1, 40},
+      {"restored at half speed", 20, [](TimeObject& t) { t.Restore(); }, 0.5, 80},
       {"deleted: the next pass", 7, [](TimeObject& t) { t.Delete(); }, 1, 1},
+      {"deleted while time stands still", 7, [](TimeObject& t) { t.Delete(); }, 0, 1},
       {"extended by two seconds", 0, [](TimeObject& t) { t.IncreaseSurvivalCount(2); }, 1, 48},
+      {"extended at half speed", 0, [](TimeObject& t) { t.IncreaseSurvivalCount(2); }, 0.5, 96},
+      {"shortened by two seconds", 0, [](TimeObject& t) { t.DecreaseSurvivalCount(2); }, 1, 32},
+      {"shortened past its end", 0, [](TimeObject& t) { t.DecreaseSurvivalCount(12); }, 1, 1},
+      // Restore sets the lifetime and does not add to it.
+      {"extended, then restored", 0,
+       [](TimeObject& t) {
+         t.IncreaseSurvivalCount(2);
+         t.Restore();
+       },
+       1, 40},
+      {"deleted, then restored before the pass", 7,
+       [](TimeObject& t) {
+         t.Delete();
+         t.Restore();
+       },
+       1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     console.Clear();
+    // The case before may have left another speed behind.
+    engine::Time::SetTimeScale(1);
     // The cases share one name. That works because each ends with the bundle closed and its pool
     // entry gone.
     const auto holder = TimeObject::Create(OpenBundle("a.ov"), "a.ov");
     player.Frames(c.framesBeforeAction);
     c.action(*holder);
     engine::Time::SetTimeScale(c.timeScale);
-    // Stops one frame short to prove that the release is not early. For the deleted case this is
-    // zero frames, which shows that Delete alone leaves the entry until the next pass.
-    player.Frames(c.framesAfterAction - 1);
-    EXPECT_EQ(Pool().GetTimeObject("a.ov"), holder.get());
-    EXPECT_NE(engine::Bundle::Find("a.ov"), nullptr);
-    player.Frames(1);
-    EXPECT_EQ(Pool().GetTimeObject("a.ov"), nullptr);
-    EXPECT_EQ(engine::Bundle::Find("a.ov"), nullptr);
-    EXPECT_EQ(Lines(console, "a.ov AB Released"), 1);
+    // With one frame to go, as for the deleted cases, the holder is first looked at after zero
+    // frames. That shows that Delete alone leaves the entry until the next pass.
+    ExpectReleasedAfter(c.framesAfterAction, "a.ov", *holder);
   }
 }
 
@@ -105,8 +141,41 @@
   EXPECT_NE(Pool().GetTimeObject("a.ov"), nullptr);
   engine::Time::SetTimeScale(1);
   // The full 40 frames are still needed, as none of the stopped time was charged.
-  player.Frames(40);
-  EXPECT_EQ(Pool().GetTimeObject("a.ov"), nullptr);
+  ExpectReleasedAfter(40, "a.ov", *holder);
+}
+
+TEST_F(AutoReleasePoolTest, EachFrameIsChargedAtTheSpeedItRanAt) {
+  struct Stretch {
+    double timeScale;
+    int frames;
+    float remaining;  // seconds left at the end of the stretch
+  };
+  // The stretches take 2, 2, 0 and 2.5 seconds off the lifetime.
+  const Stretch stretches[] = {{1, 8, 8.0f}, {0.5, 16, 6.0f}, {0, 30, 6.0f}, {1.25, 8, 3.5f}};
+  const auto holder = TimeObject::Create(OpenBundle("a.ov"), "a.ov");
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.timeScale);
+    engine::Time::SetTimeScale(s.timeScale);
+    player.Frames(s.frames);
+    EXPECT_FLOAT_EQ(holder->ReaminTime(), s.remaining);
+  }
+  engine::Time::SetTimeScale(1);
+  // 3.5 / 0.25 = 14.
+  ExpectReleasedAfter(14, "a.ov", *holder);
+}
+
+TEST_F(AutoReleasePoolTest, BundlesOfDifferentAgesLeaveOneByOne) {
+  const auto older = TimeObject::Create(OpenBundle("b.ov"), "b.ov");
+  player.Frames(12);
+  const auto younger = TimeObject::Create(OpenBundle("a.ov"), "a.ov");
+  engine::Time::SetTimeScale(0.5);
+  // The older one has seven seconds left, which are 7 / 0.125 = 56 frames at half speed.
+  ExpectReleasedAfter(56, "b.ov", *older);
+  // Those seven seconds were charged to the younger one too, and its entry is still there.
+  EXPECT_FLOAT_EQ(younger->ReaminTime(), 3.0f);
+  EXPECT_EQ(Pool().ObjDic().size(), 1u);
+  ExpectReleasedAfter(24, "a.ov", *younger);
+  EXPECT_TRUE(Pool().ObjDic().empty());
 }
 
 TEST_F(AutoReleasePoolTest, SecondHolderUnderOneNameIsRefusedAndNeverReleased) {
@@ -118,10 +187,11 @@
   EXPECT_EQ(console.Errors()[0], "AutoReleaseDicPool Has This Key a.ov");
   EXPECT_EQ(Pool().GetTimeObject("a.ov"), first.get());
   EXPECT_EQ(Pool().ObjDic().size(), 1u);
-  // Long enough to release the first holder. The second was not registered, so no pass reaches it
-  // and its time stays at ten seconds.
-  player.Frames(40);
+  // The first holder goes on time. The second was not registered, so no pass reaches it and its
+  // time stays at ten seconds.
+  ExpectReleasedAfter(40, "a.ov", *first);
   EXPECT_FLOAT_EQ(second->ReaminTime(), 10.0f);  // never aged
+  EXPECT_EQ(second->obj(), nullptr);  // the bundle they shared is gone
 }
 
 TEST_F(AutoReleasePoolTest, UnloadingABundleKeepsWhatWasLoadedFromIt) {
@@ -178,6 +248,27 @@
   EXPECT_TRUE(console.Errors().empty());
 }
 
+TEST_F(AutoReleasePoolTest, TimeScaleDoesNotMoveTheAssetCheck) {
+  engine::Texture2D* texture =
+      engine::Asset::Create<engine::Texture2D>(1, 1, std::vector<uint8_t>(4, 0));
+  texture->SetName("icon");
+  // Each speed gets the next hundred frames. The check goes by the frame number, so it comes on
+  // the same frame even while game time stands still.
+  int64_t check = 0;
+  for (const double timeScale : {0.0, 0.5, 1.25}) {
+    SCOPED_TRACE(timeScale);
+    console.Clear();
+    engine::Time::SetTimeScale(timeScale);
+    const auto holder = RefObject::Create(texture);
+    check += 100;
+    RunUntilFrame(check - 1);
+    EXPECT_EQ(Pool().Objs().size(), 1u);
+    RunUntilFrame(check);
+    EXPECT_TRUE(Pool().Objs().empty());
+    EXPECT_EQ(Lines(console, "icon Ref Released"), 1);
+  }
+}
+
 // The count starts at 1 and runs against the method names: increasing takes it to 0 and then -1,
 // decreasing brings it up again. Reaching 0 and -1 each logs an error.
 TEST_F(AutoReleasePoolTest, CountPairingIsTheOneScriptsRelyOn) {
